The playlist window's tests drive its commands with button clicks and key presses, but none of them chooses an item from the popup menu. A menu item wired to the wrong command would therefore go unnoticed. Please test that choosing each visible menu item (play, remove, crop, clear, the three selection commands, shuffle and repeat) does what it says.

The fixture has two ways to act on the window: `Click`, which presses a button with the mouse, and `Key`, which sends a key to the list view. The command table uses these two, for example `rbSelectionInverse` and Ctrl+I for inverting the selection. A key press probably reaches the same `QAction` that the menu shows, but that is an inference about the window's code, and an item without a tested key would not be covered even so. If `MenuCropFiles` were connected to the remove command, a test that clicks `rbCrop` would still pass.

I want a third way to act, next to the other two: look up the item by name with `Window->MenuItem`, fail if it is missing, and call `trigger()` on it. I prefer this to opening the popup and clicking at a position inside it. That would make the test depend on the menu's geometry and on popup handling under the offscreen platform, while the thing in question is only which command an item runs. `trigger()` also does nothing on a disabled action, so an item that is wrongly disabled shows up as a missing effect.

The six items that change the entries or the selection fit the existing table, because each case there already states the selected rows, the entries left and the selection afterwards. I reuse row sets whose results the table already expects from the button or key, so a difference points at the menu item itself. With five entries and rows 0 and 3 selected, the table now checks through `rbSelectionInverse` that rows 1, 2 and 4 end up selected. The new case expects the same rows from `MenuInvertSelection`. For `MenuRemoveItems` with rows 0 and 4 selected, the expected entries are "2 3 4 " and the selection is empty.

Play, shuffle and repeat do not fit the table, since their effect is a played file or a model flag, so they get a test of their own. With nothing selected, `MenuPlayItems` must play nothing. With rows 2 and 3 selected it must play only "/m/3.avi", the first of the two. For the toggles I check the model's flag, the button's frame 0 and the item's check mark after `aboutToShow`. The check mark deserves its own look here: a checkable action flips its own mark when it is triggered, so it could drift from the model if the command flipped it once more.

One mix-up needs care: shuffle and repeat could be swapped, and a test that triggers both before looking would not notice. I therefore check that `RepeatList` is still false after `MenuShuffle` alone. Triggering both items a second time must clear both flags, which pins them down as toggles and not as switches that only turn on. Nothing in the window or the model has to change for this.

@@ -59,6 +59,15 @@
         ASSERT_NE(b, nullptr) << button;
         // Presses the left mouse button at the button's centre.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
+    }
+
+    void Trigger(const char* name)
+    {
+        // Runs the menu item's command, as choosing it in the menu does. A disabled item does
+        // nothing, which the checks of its effect then show.
+        QAction* item = Window->MenuItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
     }
 
     void Key(int key, Qt::KeyboardModifiers modifiers = {})
@@ -97,6 +106,13 @@
         {"Esc selects none", {3}, [](auto& t) { t.Key(Qt::Key_Escape); }, "1 2 3 4 5 ", {}},
         {"invert", {0, 3}, [](auto& t) { t.Click("rbSelectionInverse"); }, "1 2 3 4 5 ", {1, 2, 4}},
         {"Ctrl+I", {}, [](auto& t) { t.Key(Qt::Key_I, Qt::ControlModifier); }, "1 2 3 4 5 ", {0, 1, 2, 3, 4}},
+        // The menu items give what the buttons and keys above give.
+        {"menu Remove Items", {0, 4}, [](auto& t) { t.Trigger("MenuRemoveItems"); }, "2 3 4 ", {}},
+        {"menu Crop Files", {1, 3}, [](auto& t) { t.Trigger("MenuCropFiles"); }, "2 4 ", {}},
+        {"menu Clear List", {2}, [](auto& t) { t.Trigger("MenuClearList"); }, "", {}},
+        {"menu Select All", {1}, [](auto& t) { t.Trigger("MenuSelectAll"); }, "1 2 3 4 5 ", {0, 1, 2, 3, 4}},
+        {"menu Select None", {1, 2}, [](auto& t) { t.Trigger("MenuSelectNone"); }, "1 2 3 4 5 ", {}},
+        {"menu Invert Selection", {0, 3}, [](auto& t) { t.Trigger("MenuInvertSelection"); }, "1 2 3 4 5 ", {1, 2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -137,6 +153,32 @@
     // Double-clicking row 1 plays "/m/2.avi".
     emit list->doubleClicked(list->model()->index(1, 1));
     EXPECT_EQ(Played, (std::vector<std::string>{"/m/3.avi", "/m/2.avi"}));
+}
+
+TEST_F(PlayListWindowTest, MenuItemsPlayAndToggle)
+{
+    Fill(4);
+    Trigger("MenuPlayItems");
+    EXPECT_TRUE(Played.empty()) << "nothing selected, nothing played";
+    Window->SelectRows({2, 3});
+    Trigger("MenuPlayItems");
+    EXPECT_EQ(Played, (std::vector<std::string>{"/m/3.avi"}));
+
+    Trigger("MenuShuffle");
+    EXPECT_TRUE(Model.Shuffle);
+    EXPECT_FALSE(Model.RepeatList) << "shuffle leaves repeat alone";
+    Trigger("MenuRepeat");
+    EXPECT_TRUE(Model.RepeatList);
+    EXPECT_EQ(Window->Button("rbShuffle")->ButtonIndex(), 0);
+    EXPECT_EQ(Window->Button("rbRepeat")->ButtonIndex(), 0);
+    // Triggering flips an item's own check mark; the menu must still show the model's flags.
+    emit Window->PopupMenu()->aboutToShow();
+    EXPECT_TRUE(Window->MenuItem("MenuShuffle")->isChecked());
+    EXPECT_TRUE(Window->MenuItem("MenuRepeat")->isChecked());
+    Trigger("MenuShuffle");
+    Trigger("MenuRepeat");
+    EXPECT_FALSE(Model.Shuffle);
+    EXPECT_FALSE(Model.RepeatList);
 }
 
 TEST_F(PlayListWindowTest, NextAndPreviousFollowTheModelsRules)
